The parameterized test of PrefetchedReads asks for a whole block in every call, yet Read takes a count of up to the block and promises that many bytes unless the source ends or cannot be read. With read-ahead, the next read is made before its count is known, so a caller who changes the count at the expected offset takes a path that nothing here exercises. Please cover steady reads shorter than a block, and counts that shrink or grow between calls, including near the file's end. The present cases should keep checking what they check today.

A ReadsCase today holds a name, the read_ahead flag and a vector of offsets, and the test loop calls reads.Read(offset, kBlock) for each of them. The count is therefore fixed at 4096 in every call. Apart from the read_ahead flag, the cases vary only where a read starts: in turn, after a jump, or past the end. The second parameter of Read is never varied, although PrefetchedReads documents it as anything up to the block size given to the constructor.

This matters because of how the class works. It guesses that the next read has the size of the previous one and starts where that one ended, and it keeps the guess as a request with both an offset and a count. A guess can therefore be wrong in two ways. JumpBack and JumpForward cover a wrong offset. A right offset with a wrong count is not covered, and it is probably the easier one to get wrong: code that compared offsets alone would pass the present cases and still return too many or too few bytes.

The table has to be able to say how much each call asks for. I could add a second vector of counts beside offsets, but then two lists must be kept the same length by hand, and a row becomes hard to read. A separate TEST with its own loop would repeat the comparison against the file. I prefer to make each element a small aggregate of an offset and a count, with the count defaulting to kBlock. The existing rows then only gain braces, and {5 * kBlock} still means a whole block at that offset.

The expected bytes must follow the count as well. The end of the expected range is now min(file.size(), from + kBlock), and it has to become min(file.size(), from + count). Because the comparison is between whole vectors, it checks the length and the content together, so no separate check of the size is needed. The failure message prints only the offset today. Once two steps can share an offset with different counts, that is not enough, so the message should print the count too.

InTurn can take the count as a parameter that defaults to kBlock. With the default it still produces the 12 offsets from 0 to 45056, each with a count of 4096, so both existing uses keep their reads. With a count of 1000 it produces 50 steps from 0 to 49000, whose offsets mostly do not fall on block boundaries. The file ends 100 bytes past its tenth block, at 41060, so the step at 41000 must give 60 bytes and the steps from 42000 on must give none.

Two examples show the difference for changing counts. Today a pair of reads in turn can only be two whole blocks, such as 4096 bytes at 0 and then 4096 bytes at 4096, where the guess fits exactly. With the new steps, a case reads 100 bytes at 0 and then a whole block at 100. The read made ahead covers probably just bytes 100 to 199, while the test expects bytes 100 to 4195. In the opposite direction, a whole block at 0 is followed by 100 bytes at 4096, and the result must be exactly those 100 bytes, even though a full block may already have been read there.

The end of the file deserves its own case, because a short result is legitimate there and could hide a mistake. Reading 50 bytes at 10 * kBlock and then a block at 10 * kBlock + 50 must give the last 50 bytes, and a read at 10 * kBlock + 100 must give an empty span. I also want one case of changing counts with read_ahead false, so that a failure in the other cases can be traced to the read-ahead or to the plain read. All of these expectations rest on the documented contract of Read and not on timing, so they hold whether or not the read made ahead has finished.

@@ -14,12 +14,18 @@
 
 constexpr std::size_t kBlock = 4096;
 
+// One call of Read: a whole block unless a count is given.
+struct Step {
+  std::int64_t offset;
+  std::size_t count = kBlock;
+};
+
 struct ReadsCase {
   const char* name;
   bool read_ahead;
-  // Offsets read one after another, each of a block: in turn, after a jump
-  // back or forward (the read made ahead is not the one asked for), past the end.
-  std::vector<std::int64_t> offsets;
+  // Reads made one after another: in turn, after a jump back or forward or with
+  // another count (the read made ahead is not the one asked for), past the end.
+  std::vector<Step> steps;
 };
 
 void PrintTo(const ReadsCase& c, std::ostream* out) { *out << c.name; }
@@ -35,27 +41,37 @@
   const std::unique_ptr<FileSource> source = FileSource::Open(folder.Write("source", file));
   ASSERT_TRUE(source);
   PrefetchedReads reads(*source, kBlock, c.read_ahead);
-  for (const std::int64_t offset : c.offsets) {
-    const std::span<const std::uint8_t> got = reads.Read(offset, kBlock);
+  for (const auto& [offset, count] : c.steps) {
+    const std::span<const std::uint8_t> got = reads.Read(offset, count);
     const auto from = std::min<std::size_t>(static_cast<std::size_t>(offset), file.size());
     const fixture::Bytes expected(file.begin() + static_cast<std::ptrdiff_t>(from),
-                                  file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), from + kBlock)));
-    ASSERT_EQ(fixture::Bytes(got.begin(), got.end()), expected) << "offset " << offset;
+                                  file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), from + count)));
+    ASSERT_EQ(fixture::Bytes(got.begin(), got.end()), expected) << "offset " << offset << ", count " << count;
   }
 }
 
-std::vector<std::int64_t> InTurn() {
-  std::vector<std::int64_t> offsets;
-  for (std::int64_t at = 0; at < 12 * static_cast<std::int64_t>(kBlock); at += kBlock) offsets.push_back(at);
-  return offsets;
+// Reads of `count` bytes, each from where the one before ended, until past the file's end.
+std::vector<Step> InTurn(std::size_t count = kBlock) {
+  std::vector<Step> steps;
+  for (std::size_t at = 0; at < 12 * kBlock; at += count) steps.push_back({static_cast<std::int64_t>(at), count});
+  return steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, PrefetchedReadsTest,
     ::testing::Values(ReadsCase{"InTurn", true, InTurn()}, ReadsCase{"InTurnWithoutReadAhead", false, InTurn()},
-                      ReadsCase{"JumpBack", true, {0, kBlock, 0, kBlock, 2 * kBlock}},
-                      ReadsCase{"JumpForward", true, {0, 5 * kBlock, 6 * kBlock, 100, kBlock + 100}},
-                      ReadsCase{"PastTheEnd", true, {9 * kBlock, 10 * kBlock, 11 * kBlock, 0}}),
+                      ReadsCase{"InTurnByPartOfABlock", true, InTurn(1000)},
+                      ReadsCase{"JumpBack", true, {{0}, {kBlock}, {0}, {kBlock}, {2 * kBlock}}},
+                      ReadsCase{"JumpForward", true, {{0}, {5 * kBlock}, {6 * kBlock}, {100}, {kBlock + 100}}},
+                      ReadsCase{"PastTheEnd", true, {{9 * kBlock}, {10 * kBlock}, {11 * kBlock}, {0}}},
+                      // The read made ahead starts where the one asked for does, but has another count.
+                      ReadsCase{"ShorterThanReadAhead", true, {{0}, {kBlock, 100}, {kBlock + 100, 50}}},
+                      ReadsCase{"LongerThanReadAhead", true, {{0, 100}, {100}, {kBlock + 100}}},
+                      // The file ends 100 bytes past its tenth block.
+                      ReadsCase{"LongerThanReadAheadAtTheEnd",
+                                true,
+                                {{10 * kBlock, 50}, {10 * kBlock + 50}, {10 * kBlock + 100}}},
+                      ReadsCase{"OtherCountsWithoutReadAhead", false, {{0, 100}, {100}, {kBlock + 100, 50}}}),
     [](const ::testing::TestParamInfo<ReadsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace prefetched_reads_test
